While a line is dragged out of a drag-enabled list box, the pointer is a hand everywhere, even where letting go does nothing. It should show whether a drop at that spot would be acted on, so the user knows before releasing the button.

During a drag, the WM_MOUSEMOVE case sets IDC_HAND on every move, wherever the mouse is. Only on release does the code ask which control lies under the point, and it raises DragDrop only when that is a known control other than the source list. A drop on the bare form, outside the window or back on the same list therefore does nothing, yet the pointer promises the same as over a real target. A control without a DragDrop handler is just as silent.

The move needs the same answer as the release, so I put the search into one local lambda, dropTarget, which takes a screen point and returns the target control or null. A second copy of the climbing loop in the move case would be shorter to write, but the pointer and the drop could then drift apart. A lambda also keeps the class declaration as it is. The move case additionally checks HandlerOf for Event::DragDrop, because a target that nobody listens to is not a useful one. The release can leave that check out, since the public Raise without a handler has no effect.

Take a line dragged from a list "List1". Over a picture "Image1" with a DragDrop handler, the pointer is IDC_HAND under the present lines and under the new ones. Over a label without such a handler it is IDC_HAND today and becomes IDC_NO. Over "List1" itself it also becomes IDC_NO, which means that a drag starts with the no-drop pointer until the mouse reaches a target. That is accurate, because a release there raises no DragDrop.

The move coordinates are relative to the list, so they must go through ClientToScreen before the lookup, as the release already does. The move case still returns 0, so the list's selection stays put. A test should pin down the pointer over a control with a handler, over one without and over the source list, and check that DragDrop still arrives with the same source and position.

@@ -909,6 +909,14 @@
   WNDPROC previous = c.previous;
   const bool picture = IsStaticKind(c.spec.kind);
   if (c.spec.kind == Kind::ListBox && (c.spec.flags & kDragLines)) {
+    // The control that a line let go at this screen point would reach. The window there may be a
+    // child inside a control, so the search climbs until it meets a known control or the form
+    // itself. The form and the list the line came from give null.
+    const auto dropTarget = [&](POINT screen) -> ControlState* {
+      ControlState* found = nullptr;
+      for (HWND w = WindowFromPoint(screen); w && w != hwnd_ && !found; w = GetParent(w)) found = FindByWindow(w);
+      return found == &c ? nullptr : found;
+    };
     switch (msg) {
       case WM_LBUTTONDOWN:
         c.dragArmed = true;
@@ -927,8 +935,13 @@
             SetCapture(h);
           }
           if (c.dragging) {
+            POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            ClientToScreen(h, &p);
+            // The hand promises a drop, so it is shown only over a control that handles one.
+            const ControlState* target = dropTarget(p);
+            const bool accepts = target && HandlerOf(target->spec.name, Event::DragDrop);
+            SetCursor(LoadCursor(nullptr, accepts ? IDC_HAND : IDC_NO));
             // While a line is carried the list's own selection stays put.
-            SetCursor(LoadCursor(nullptr, IDC_HAND));
             return 0;
           }
         }
@@ -942,13 +955,8 @@
           if (GetCapture() == h) ReleaseCapture();
           POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
           ClientToScreen(h, &p);
-          HWND under = WindowFromPoint(p);
-          ControlState* target = nullptr;
-          // The window under the mouse may be a child inside a control, so the search climbs until
-          // it meets a known control or the form itself. A drop on the form or back on the same
-          // list raises nothing.
-          for (HWND w = under; w && w != hwnd_ && !target; w = GetParent(w)) target = FindByWindow(w);
-          if (target && target != &c) {
+          // A drop on the form or back on the same list raises nothing.
+          if (ControlState* target = dropTarget(p)) {
             POINT q = p;
             ScreenToClient(target->hwnd, &q);
             EventArgs a;
